The walk through the example files only proves half of what it claims. For a request that no rule answers, the test waits for the log and then moves on, so a stray answer to the last request would pass unseen. The port a datagram comes from is also ignored. Nothing covers answering being off, the command file being opened without the reply file, or the rules being reloaded. Please make the example tests check that silence really is silence, that datagrams come from the window's own port, and that these three situations behave properly.

The walk-through test starts the window on the two example files, turns answering on, sends each command and plays the same bytes back at the window. For a request with an answer it reads that answer from the peer socket and compares it. For a request without one it only waits until the log has grown by one entry, and the `if (*c.answer)` block is then skipped. So the statement that no rule answers the request is never tested.

The request concerned is リセット, with the bytes 52 45 53 45 54 and an empty answer. With `before` at 7, for example, `expected` is 8 and the wait ends as soon as the count is at least 8. If the window wrongly answered, the count could reach 9 and the wait would still succeed. The unwanted datagram would sit in the peer's queue, and because リセット is the last entry, no later `Received` call would read it. The test would pass.

An unwanted answer to an earlier request would show up, though in the wrong place: the next request's `Received` would return the leftover datagram, and the failure would carry that request's trace. I want the check to belong to the exchange that caused the extra datagram, so it goes at the end of each pass of the loop, whether or not an answer was due.

To check for silence I need the window to go on working while I watch the peer. `Peer::Receive` with a long time-out is the wrong tool, because it blocks the GUI thread in `select`, and datagrams are read and handled on that same thread. A late answer could not be produced while the test is blocked. `WaitUntil` processes events between evaluations of its condition, so I let it poll `peer.Receive(got, from, 0)` and expect the wait to run out.

With that helper, a wrong answer to リセット makes the poll return true, so `EXPECT_FALSE` fails and prints the bytes in hex. When the window stays quiet, the poll returns false until the limit passes and the check succeeds. I choose 100 ms as the limit. It is a compromise: it cannot prove that nothing would ever come, but an answer over loopback should need far less, and the cost is paid once per request.

`Received` also fetches the sender's port into `from` and then drops it. A device usually answers to the port a request came from, so a request leaving from another socket would be a real fault even if its bytes were right. `TCustomUDPSock` is one local datagram socket used for both directions, so comparing `from` with `BoundPort(m_window->UDPControl.Socket())` is a fair expectation for requests and answers alike. Putting it in `Received` covers both.

The larger gap is the set of situations. The present test turns answering on before the first request, so no request is ever played back with it off. `TAutoReplySource` says the receive handler asks whether answering is on before it matches, and a user who loads both files and forgets the switch depends on exactly that. The same requests must then go out with the same bytes and get nothing back.

Repeating the loop in each new test would mean several copies of the byte table. I could move the table to namespace scope and split the loop into small helpers, but the loop already reads well as one piece. I therefore make the body a fixture function, `WalkThrough`, with one argument that says whether answers are due. It works on the window that `Start` made, and the tests decide how that window is set up.

`WalkThrough` begins by asserting that `IsAutoReplyOn()` equals its argument. This keeps the assertion the current test makes after triggering the switch, and it stops a test from walking through with the wrong assumption. Inside the loop, `answered` is true only when answering is on and the entry has an answer. It then selects both the expected log growth, 2 or 1, and whether an answer is read. With the argument true, `answered` equals the old condition.

Because the function uses fatal assertions, it has to return void, and a fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first walk does not run on into a second. The final check that no message box came up stays at the end of the walk, so every test that uses the walk gets it.

For the switch, the first walk runs right after loading, with nothing triggered. Answering must be off then, because the current test reaches the on state with a single trigger of a checkable action. I then trigger it on, trigger it off and walk again, which separates never having been on from having been turned off. The loading test also gains two checks: the switch is enabled after loading, and it is still off.

For the command file on its own, the documented start state of `TAutoReplyCommands` tells me what to expect: an empty table, the plain title, and the switch and the reload action both disabled. The two root groups must still be loaded, and the walk must send everything and receive no answers. The settings folder is a fresh temporary one for each test, so no earlier choice of reply file should leak in.

For reload, the action reads the current auto-reply file again, and a file given on the command line becomes the current one. After triggering it I expect three rules and no message, and then the full answered walk. I do not know whether a reload touches the switch, so I call `SetAutoReply(true)` afterwards instead of toggling. This test does not show that changed contents are picked up; it shows that the rules are whole and usable after a reload.

I leave the lower bound on the log count as it is. Making it exact would tie the test to how the log records things, while what matters to a device is what arrives on the wire, and the silence check covers that. The two file paths become constants because several tests now use them, and the comment at the top of the file has to mention the silent cases. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The files under examples/, started as a desktop starts the program on them (bare
 // paths, no /c or /a), and driven the way the README walks through them: each
 // request goes out with the bytes the README shows, and the auto-reply table
-// answers it with the bytes the README shows.
+// answers it with the bytes the README shows. A request no rule answers gets
+// nothing back, and neither does any request while answering is off or no
+// auto-reply file is loaded.
 
 #include "library/CommandTreeView.h"
 #include "platform/CodePage.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const QString kExamples = QStringLiteral(VPX_TEST_DATA_DIR "/../../examples/");
+const QString kCommandFile = kExamples + QStringLiteral("device.vpx");
+const QString kReplyFile = kExamples + QStringLiteral("device.vpa");
+
+// How long the peer must hear nothing for a request to count as unanswered.
+constexpr int kSilenceMs = 100;
 
 std::string Hex(const std::string& bytes)
 {
@@ -72,8 +79,23 @@
         std::string got;
         std::uint16_t from = 0;
         EXPECT_TRUE(peer.Receive(got, from));
+        // Requests and answers alike leave from the port the window listens on.
+        EXPECT_EQ(from, BoundPort(m_window->UDPControl.Socket()));
         return Hex(got);
     }
+
+    // Nothing more comes to the peer. The window's events keep flowing meanwhile,
+    // so that a late answer would be sent and seen.
+    void ExpectSilence()
+    {
+        std::string got;
+        std::uint16_t from = 0;
+        EXPECT_FALSE(WaitUntil([&] { return peer.Receive(got, from, 0); }, kSilenceMs)) << Hex(got);
+    }
+
+    // The README's walk with the started window: every request goes out and comes
+    // back at the window, which answers by its rules only when `answering`.
+    void WalkThrough(bool answering);
 
     FakePrompts prompts;
     Peer peer;
@@ -83,11 +105,14 @@
 
 TEST_F(ExamplesTest, BarePathsLoadBothFilesAsADoubleClickWould)
 {
-    TfrmSimMain& w = Start({kExamples + QStringLiteral("device.vpx"), kExamples + QStringLiteral("device.vpa")});
+    TfrmSimMain& w = Start({kCommandFile, kReplyFile});
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("device.vpx"))) << w.windowTitle().toStdString();
     EXPECT_EQ(w.pnlAutoReturnTitle->text(), QStringLiteral("自動返信ﾃﾞｰﾀ - device.vpa"));
     EXPECT_TRUE(w.Actions()->ActionAutoReturnReload->isEnabled());
+    // Answering can be turned on now, but loading the rules does not do it.
+    EXPECT_TRUE(w.Actions()->ActionAutoReturn->isEnabled());
+    EXPECT_FALSE(w.AutoReply().IsAutoReplyOn());
 
     // Two groups, five commands, three rules: a lookup row and two direct ones.
     const CommandTree& tree = w.Document.Tree();
@@ -102,12 +127,10 @@
     EXPECT_EQ(rules.Row(2).RowType, rtDirect);
 }
 
-TEST_F(ExamplesTest, EachRequestGoesOutAndIsAnsweredAsTheReadmeShows)
-{
-    TfrmSimMain& w = Start({kExamples + QStringLiteral("device.vpx"), kExamples + QStringLiteral("device.vpa")});
-    ASSERT_TRUE(prompts.messages.empty());
-    w.Actions()->ActionAutoReturn->trigger();
-    ASSERT_TRUE(w.AutoReply().IsAutoReplyOn());
+void ExamplesTest::WalkThrough(bool answering)
+{
+    TfrmSimMain& w = *m_window;
+    ASSERT_EQ(w.AutoReply().IsAutoReplyOn(), answering);
     const std::uint16_t windowPort = BoundPort(w.UDPControl.Socket());
 
     const struct {
@@ -122,6 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const bool answered = answering && *c.answer != '\0';
         CommandNode* node = CommandNamed(w.Document.Tree(), QString::fromUtf8(c.command));
         ASSERT_NE(node, nullptr);
         w.tvCommand->Select(node);
@@ -136,13 +160,59 @@
             raw += static_cast<char>(std::stoi(sent.substr(i, 2), nullptr, 16));
         const int before = w.LogView->Model().Log().Count();
         ASSERT_GT(peer.SendTo(windowPort, raw), 0);
-        const int expected = before + (*c.answer ? 2 : 1);
+        const int expected = before + (answered ? 2 : 1);
         ASSERT_TRUE(WaitUntil([&] { return w.LogView->Model().Log().Count() >= expected; }));
-        if (*c.answer) {
+        if (answered) {
             EXPECT_EQ(Received(), c.answer);
         }
+        ExpectSilence();
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ExamplesTest, EachRequestGoesOutAndIsAnsweredAsTheReadmeShows)
+{
+    TfrmSimMain& w = Start({kCommandFile, kReplyFile});
+    ASSERT_TRUE(prompts.messages.empty());
+    w.Actions()->ActionAutoReturn->trigger();
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(true));
+}
+
+TEST_F(ExamplesTest, NoRequestIsAnsweredWhileTheSwitchIsOff)
+{
+    TfrmSimMain& w = Start({kCommandFile, kReplyFile});
+    ASSERT_TRUE(prompts.messages.empty());
+    // Never turned on yet.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(false));
+
+    // Turned on and off again.
+    w.Actions()->ActionAutoReturn->trigger();
+    ASSERT_TRUE(w.AutoReply().IsAutoReplyOn());
+    w.Actions()->ActionAutoReturn->trigger();
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(false));
+}
+
+TEST_F(ExamplesTest, TheCommandFileAloneSendsButHasNoRulesToAnswerWith)
+{
+    TfrmSimMain& w = Start({kCommandFile});
+    ASSERT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(w.Document.Tree().RootCount(), 2);
+    EXPECT_TRUE(w.AutoReply().Table().Empty());
+    EXPECT_EQ(w.pnlAutoReturnTitle->text(), QStringLiteral("自動返信ﾃﾞｰﾀ"));
+    EXPECT_FALSE(w.Actions()->ActionAutoReturn->isEnabled());
+    EXPECT_FALSE(w.Actions()->ActionAutoReturnReload->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(false));
+}
+
+TEST_F(ExamplesTest, ReloadedRulesAnswerAsTheReadmeShows)
+{
+    TfrmSimMain& w = Start({kCommandFile, kReplyFile});
+    ASSERT_TRUE(prompts.messages.empty());
+    w.Actions()->ActionAutoReturnReload->trigger();
+    ASSERT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(w.AutoReply().Table().Count(), 3);
+    w.AutoReply().SetAutoReply(true);
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(true));
 }
 
 } // namespace
